The balance report can take a list of store guns and draw each one as a line at its price across the coins earned so far. The tests never pass such a list, so the report could ignore the guns, or draw them all at the same place, and the suite would still pass.

Cover this in the balance report tests with prices the run can afford. A gun must visibly change the picture, a different price must change it again, and a second gun must add to it. An empty list must draw the same picture as leaving the list out.

drawReport has a third parameter, a vector of GunPrice that defaults to an empty list. Its header says that a gun is drawn as a line at its price across the coins earned so far. The picture test here calls drawReport({a, b}, png) with two arguments, so it only ever takes the default. Nothing in that test would notice if the parameter were dropped on the way to the drawing code.

The present checks cannot reveal the gap by accident either. They look at the width, at a minimum height, and at how many coloured pixels lie in the first panel, which shows attempts. Gun lines belong with the coins, so they probably fall in another panel altogether. Raising the threshold of 2000 coloured pixels would therefore say nothing about guns.

I do not want to test the line by looking at fixed coordinates. That would require knowing where the coins panel starts, how its axis is scaled and which colour a gun line has, and the header promises none of these. It does promise that the line exists and that its place follows the price. Comparing whole pictures that differ only in the gun list tests exactly that promise, and it survives a change of layout or palette.

Searching an SVG for the gun's name is the other obvious route, but it is fragile. Cairo's SVG output normally carries text as glyph shapes, so the name would probably not appear as readable text. Comparing raw SVG files is no better, because the identifiers inside them can change between two drawings in one process. Decoded PNG pixels avoid both problems.

Comparing pictures means that several PNGs are open at once, and the present test handles its single surface by hand. It creates the surface, checks the status, flushes, fetches the data pointer and the stride, and destroys the surface at the end. If the status ASSERT_EQ fails, the test returns before cairo_surface_destroy is reached. Repeating that sequence for five pictures would be noisy, so I put it into a small Picture class that owns the surface and offers width(), height() and at(x, y). The existing test moves over to it, so that the pixel addressing lives in one place.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the status check inside Picture becomes an EXPECT_EQ that also prints the path. For an unreadable file the present code stops at the status check. With Picture the test still fails, but it carries on: width() and height() give 0, so the size checks fail as well. The loop over x runs from 100 to below w - 50, which is -50 in that case, so its body never runs and no missing pixel data is read. The test stays red, with a few more messages than before.

The comparison is a free function, differingPixels, that counts the positions where blue, green or red differ. For example, the bytes 200, 200, 200 against 200, 200, 120 count as one differing pixel, while two pixels that agree in those three bytes and differ only in the fourth count as none. The fourth byte is left out because it is unused when the PNG has no alpha. The function walks only the area that both pictures have, so that it stays within bounds if a gun list ever makes the picture taller.

The prices need some care. The fixed events bring in 700, 200, 250, 800 and 100 coins, which is 2050 in all, so guns at 500 and 1500 both lie within what the run earns. A price above the total might be clipped, or it might stretch the axis. The header does not say which, so I leave that case out of the test rather than guess at it.

Four pictures of the same run carry the argument: one without guns, one with a rifle at 500, one with the same rifle at 1500, and one with the rifle at 500 plus a shotgun at 1500. The first against the second shows that a gun is drawn at all. The second against the third shows that the price matters, since the name is the same in both. The second against the fourth shows that a further gun adds something of its own. If drawReport ignored its third argument, all three counts would be 0 and all three checks would fail, whereas the present test would pass unchanged.

I ask for more than 100 differing pixels in each of these comparisons. A line that crosses a panel of a picture 1400 pixels wide should exceed that easily, even if it is thin and dashed, while a few stray pixels would not be enough. The threshold is an estimate from the width, so it is deliberately low. It does not prove that the difference is a straight horizontal line, and I accept that, because proving it would bring back the layout knowledge I want to avoid.

The comparison with the default closes the circle. The run is drawn once more with the argument left out, and that picture must have the same height as the one with an empty list and 0 differing pixels. This pins the default, and it also guards the other checks: if two drawings of the same input were not identical, a difference between gun lists would prove little. The height is checked separately because differingPixels ignores rows that only one of the pictures has.

The lambda in the new test returns a Picture by value although the class cannot be copied. That works because returning a temporary constructs it directly in the caller since C++17, and the report header already relies on std::string_view from the same standard. The headers algorithm and vector are needed for std::min, std::equal and the gun list. Every existing expectation on size, colour, SVG output and refused paths keeps its value, so the older test loses no coverage.

@@ -4,8 +4,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "report/balance_report.hpp"
 #include "testing/temp_dir.hpp"
@@ -34,6 +36,38 @@
 {"type":"result","mission":2,"scene":"Snow","result":"passed","kills":7,"target":6,"headshots":3,"coins":800,"health":45,"time":40.0,"frames":2400}
 {"type":"result","mission":3,"scene":"Town","result":"skipped","kills":2,"target":8,"headshots":0,"coins":100,"health":0,"time":20.0,"frames":1200}
 )";
+
+// A PNG read back for its pixels, freed with the holder. One that cannot be read fails the test
+// and has no width or height.
+class Picture {
+  public:
+    explicit Picture(const std::string& path) : s_(cairo_image_surface_create_from_png(path.c_str())) {
+        EXPECT_EQ(cairo_surface_status(s_), CAIRO_STATUS_SUCCESS) << path;
+        cairo_surface_flush(s_);
+    }
+    ~Picture() { cairo_surface_destroy(s_); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    int width() const { return cairo_image_surface_get_width(s_); }
+    int height() const { return cairo_image_surface_get_height(s_); }
+    const unsigned char* at(int x, int y) const {  // B, G, R, x
+        return cairo_image_surface_get_data(s_) + y * cairo_image_surface_get_stride(s_) + x * 4;
+    }
+
+  private:
+    cairo_surface_t* s_;
+};
+
+// How many pixels differ in colour, over the area both pictures have.
+int differingPixels(const Picture& a, const Picture& b) {
+    int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++differing;
+    return differing;
+}
 
 TEST(BalanceReport, RowsCountAttemptsUntilPassedAndSumCoins) {
     RunData run;
@@ -80,22 +114,17 @@
     std::string png = (dir / "report.png").string();
     ASSERT_EQ(drawReport({a, b}, png), "");
 
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    Picture picture(png);
+    int w = picture.width(), h = picture.height();
     EXPECT_EQ(w, 1400);
     EXPECT_GT(h, 1500);
     // The first panel (attempts) holds bars: many pixels there are neither white nor grey.
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
     int coloured = 0;
     for (int y = 120; y < 330; ++y)
         for (int x = 100; x < w - 50; ++x) {
-            const unsigned char* p = data + y * stride + x * 4;  // B, G, R, x
+            const unsigned char* p = picture.at(x, y);
             if (std::abs(p[0] - p[2]) > 40 || std::abs(p[1] - p[2]) > 40) ++coloured;
         }
-    cairo_surface_destroy(s);
     EXPECT_GT(coloured, 2000);
 
     std::string svg = (dir / "report.svg").string();
@@ -109,5 +138,33 @@
     EXPECT_NE(drawReport({a}, (dir / "missing" / "r.png").string()), "");
 }
 
+TEST(BalanceReport, GunPricesAreDrawnAcrossTheEarnedCoins) {
+    testing::TempDir dir;
+    RunData run;
+    std::string err;
+    ASSERT_TRUE(readEvents(kEvents, run, err)) << err;
+    run.name = "seed 1";
+    auto draw = [&](const std::string& name, const std::vector<GunPrice>& guns) {
+        std::string png = (dir / name).string();
+        EXPECT_EQ(drawReport({run}, png, guns), "");
+        return Picture(png);
+    };
+    // The run earns 2050 coins in all, so both prices lie within them.
+    Picture none = draw("none.png", {});
+    Picture low = draw("low.png", {{"Rifle", 500}});
+    Picture high = draw("high.png", {{"Rifle", 1500}});
+    Picture both = draw("both.png", {{"Rifle", 500}, {"Shotgun", 1500}});
+    EXPECT_GT(differingPixels(none, low), 100);  // a gun is drawn
+    EXPECT_GT(differingPixels(low, high), 100);  // at its price
+    EXPECT_GT(differingPixels(low, both), 100);  // and a second one beside it
+
+    // Leaving the guns out is the same as giving none.
+    std::string plain = (dir / "plain.png").string();
+    ASSERT_EQ(drawReport({run}, plain), "");
+    Picture byDefault(plain);
+    EXPECT_EQ(byDefault.height(), none.height());
+    EXPECT_EQ(differingPixels(byDefault, none), 0);
+}
+
 }  // namespace
 }  // namespace salvo::report
